When a client sends a subscription request while its send buffer is nearly full, the reply is dropped and only a log line remains. The request has been carried out by then, but the client never learns the result. Such replies should be kept and delivered once the connection can take data again. They should stay in request order and go ahead of queued events that are not yet in the send buffer. Keep a fixed limit per connection; past it, or when the connection cannot be watched for writing, the reply may still be lost and logged as today. Closing a connection discards its waiting replies. Reply bytes must not change.

The handler for command 0 passes the connection's own send buffer straight to onEventProvideReqCallBack. That function ends with a strict AppendIpcCommandFrame of the reply record, and when the append fails it logs "Send data size too big! " and returns 0. By then result is already computed, so the request has been carried out and only the answer is missing.

The reply frame is 28 bytes: an 8-byte length word, an 8-byte command header and the 12-byte record. The strict test needs 8 + L to be less than capacity - length, so 29 free bytes are required. The send buffer also carries events for the same client, so a client that reads slowly can have a nearly full buffer exactly when it subscribes or unsubscribes.

Take a send buffer with capacity 32768 and length 32740. The free room is 28, and 28 is not less than 28, so today the append fails, the log line is written and the client gets nothing. With the new handler the same request leaves its 20 payload bytes waiting. When the write handler next runs with an emptied buffer, it writes the same 28 bytes there before any queued event.

A second case is two requests in one burst with 40 bytes free. The first reply fits because 28 is less than 40, which leaves 12 bytes. The second reply is lost today, so the client sees one answer to two requests. Under the new code the first reply goes out at once and the second one waits.

I could refuse to carry out a request whose reply does not fit, but the client would still hear nothing and would have to guess. I could also return -1 from the handler, but that stops the processing of the receive buffer and treats a slow reader as a broken one. Keeping the reply is the only choice of these that gives the client its answer.

The natural home for waiting replies would be the client's own queue of outgoing packages. EventManager offers no way to append a package for a single fd, though, and its queue would place the reply behind the events already waiting. I therefore keep the replies in a small file-local class, HeldReplies, shared by the three lambdas that need it through a shared_ptr made in the constructor.

I leave the work of onEventProvideReqCallBack alone, because tests call it directly with a buffer and rely on its return value of 0. The command 0 handler instead gives it a local block of 29 bytes, one more than the frame, so the strict append always fits there. The handler then takes the payload after the length word and either appends it to the real send buffer with AppendIpcFrame or holds it. AppendIpcFrame writes the length word again from the payload size, so the client receives the same 28 bytes as before.

Order matters when replies are already waiting. The handler first calls Fill, which moves the oldest waiting replies into the send buffer, and it appends the new reply only if none is left. Otherwise a later reply could overtake an earlier one after some room has appeared. The write handler also calls Fill before onClientLibWriteable, so replies get the free room ahead of events still in the queue. A very small event may still use room that is too short for a reply, which does no harm because the reply is tried first again on the next write.

A held reply is useful only if something triggers a write later. The handler therefore asks ipc_->notifyNeedWriteData for write readiness before it holds anything, and if that call returns false it does not hold the reply. This keeps entries from piling up for a descriptor that is no open connection, for example when a test or fuzzer drives the read callback with an invented fd. I assume the call returns false for such a descriptor, which is probably so but still has to be checked; the limit bounds the memory in either case.

Asking before holding is safe against a race. The socket manager runs the read and write callbacks with their connection's lock held, so the write callback of this connection cannot run between the request and the Hold call. The request itself takes only the epoll manager's lock, which comes after the connection lock in the documented order.

HeldReplies needs its own mutex all the same. The write handler also runs on producer threads through sendQueued, so two connections can reach the map at the same time from different threads. The mutex is held only around map and buffer work and never while calling back into the hub or the socket manager, so it adds no new lock cycle.

The number of waiting replies needs a bound, because a client could keep sending requests without ever reading. I set kMaxHeldReplies to 1024 per connection, which is 20480 payload bytes at 20 bytes each. When the limit is reached, the further reply is lost and the existing log text is written, so the failure looks the same in the log as it does now.

Closing has to discard what is waiting, because the kernel reuses descriptor numbers and a stale reply must not reach the next client on the same fd. The close handler calls Drop before onClientLibClose. Holding happens only in the read callback, and both the read and close callbacks run on the loop thread, so nothing is held for the old connection after Drop. The comments also need care: the file's opening comment describes what writability and closing do, and the remark at the failed append should say why it does not concern the socket path.

A test should connect a real client to a started hub, let events fill the send buffer while the client does not read, send several requests, and then read everything. It should find one reply per request, in request order, each 28 bytes with its own request id. A further case should close a connection with replies waiting, open another one that gets the same descriptor, and check that it receives none of them. The direct calls of onEventProvideReqCallBack should keep their present expectations, including a return value of 0 when the given buffer is full.

@@ -3,20 +3,25 @@
  * whose flush requests and batch sends go through the UnixIpcManager, a package handler that
  * routes command 0 to subscription requests, and the socket server whose connect, read, write and
  * close callbacks land here. A connection creates the client's queue, each readable burst is split
- * into frames and dispatched, writability drains the client's queue into its send buffer, and
- * closing removes the client. ipc_ is set only at the end of the constructor, so the lambdas given
- * to events_ must not run before then.
+ * into frames and dispatched, writability moves the replies that found no room earlier and then the
+ * client's queue into its send buffer, and closing removes the client and its waiting replies. ipc_
+ * is set only at the end of the constructor, so the lambdas given to events_ must not run before
+ * then.
  */
 #include "event/tavo_client_hub.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 
 #include "ipc/ipc_frame.h"
 #include "ipc/ipc_package.h"
 
 #include "util/tavo_log.h"
+#include "util/tavo_mutex.h"
 #include "util/tavo_service_contract.h"
 #include "util/tavo_strings.h"
 
@@ -26,6 +31,54 @@
 
 constexpr int kEpollSize = 10;
 constexpr int kEpollMaxEvents = 32;
+
+// A reply's payload: the command header and the response record.
+constexpr size_t kReplyPayloadLength = kIpcCommandHeaderSize + kReplyRecordLength;
+// The smallest buffer the strict fit test lets a whole reply frame into.
+constexpr size_t kReplyFrameRoom = kIpcFrameHeaderSize + kReplyPayloadLength + 1;
+// Replies one connection may have waiting for room in its send buffer.
+constexpr size_t kMaxHeldReplies = 1024;
+
+// Replies that found no room in their connection's send buffer, oldest first. The write callback
+// also runs on producer threads (UnixIpcManager::sendQueued), hence the lock; nothing is called
+// back while it is held.
+class HeldReplies {
+ public:
+  // Puts a reply behind those already waiting; false when kMaxHeldReplies are.
+  bool Hold(int fd, const char* payload) {
+    MutexLock lock(lock_);
+    std::deque<Payload>& waiting = replies_[fd];
+    if (waiting.size() >= kMaxHeldReplies) return false;
+    waiting.emplace_back();
+    memcpy(waiting.back().data(), payload, kReplyPayloadLength);
+    return true;
+  }
+
+  // Moves as many whole replies as fit into send; true when none is left.
+  bool Fill(int fd, BufferState* send) {
+    MutexLock lock(lock_);
+    const auto it = replies_.find(fd);
+    if (it == replies_.end()) return true;
+    std::deque<Payload>& waiting = it->second;
+    while (!waiting.empty()) {
+      if (!AppendIpcFrame(send, {{waiting.front().data(), kReplyPayloadLength}}, true)) return false;
+      waiting.pop_front();
+    }
+    replies_.erase(it);
+    return true;
+  }
+
+  void Drop(int fd) {
+    MutexLock lock(lock_);
+    replies_.erase(fd);
+  }
+
+ private:
+  using Payload = std::array<char, kReplyPayloadLength>;
+
+  Mutex lock_;
+  std::map<int, std::deque<Payload>> replies_ GUARDED_BY(lock_);
+};
 
 
 }  // namespace
@@ -43,8 +96,25 @@
               [this](int fd) { return ipc_->sendQueued(fd); }) {
   // Only command 0 has a handler; commands 1 to 3 are registered with empty handlers.
   std::map<uint32_t, IpcCommandHandler> requests;
-  requests[0] = [this](int fd, char* data, int64_t length, BufferState* send) {
-    return onEventProvideReqCallBack(fd, data, static_cast<long>(length), send);
+  const auto held = std::make_shared<HeldReplies>();
+  requests[0] = [this, held](int fd, char* data, int64_t length, BufferState* send) {
+    // The reply is built in a block of its own, so it exists even while send has no room for it.
+    char block[kReplyFrameRoom];
+    BufferState reply;
+    reply.capacity = sizeof(block);
+    reply.data = block;
+    const int handled = onEventProvideReqCallBack(fd, data, static_cast<long>(length), &reply);
+    const char* payload = block + kIpcFrameHeaderSize;
+    // Replies keep the order of their requests: a new one is written only behind all held ones.
+    if (held->Fill(fd, send) && AppendIpcFrame(send, {{payload, kReplyPayloadLength}}, true)) {
+      return handled;
+    }
+    // Held only when a later write will pick it up. This callback runs under its connection's lock,
+    // so that write cannot come before Hold.
+    if (!ipc_->notifyNeedWriteData(fd) || !held->Hold(fd, payload)) {
+      TAVO_LOGE(kServiceTag, "Send data size too big! ");
+    }
+    return handled;
   };
   requests[1] = IpcCommandHandler();
   requests[2] = IpcCommandHandler();
@@ -55,9 +125,17 @@
   handlers.read = [this](int fd, BufferState* receive, BufferState* send) {
     return onClientLibReadable(fd, receive, send);
   };
-  handlers.write = [this](int fd, BufferState* send) { return onClientLibWriteable(fd, send); };
+  handlers.write = [this, held](int fd, BufferState* send) {
+    // Held replies get the free room before the queued events do.
+    held->Fill(fd, send);
+    return onClientLibWriteable(fd, send);
+  };
   handlers.connection = [this](int fd) { return onClientLibConnection(fd); };
-  handlers.close = [this](int fd) { return onClientLibClose(fd); };
+  handlers.close = [this, held](int fd) {
+    // The next connection may get the same descriptor; it must not see these replies.
+    held->Drop(fd);
+    return onClientLibClose(fd);
+  };
   UnixIpcOptions ipc;
   ipc.isServer = true;
   ipc.bufferSize = options.bufferSize;
@@ -144,7 +222,8 @@
   }
   // The compact 12-byte response record: reqId, result, its data length 0.
   const uint32_t replyDataLength = 0;
-  // A failed append is only logged; the callback returns 0 either way.
+  // A failed append is only logged; the callback returns 0 either way. The command 0 handler passes
+  // a block the reply always fits into and holds the reply itself when the connection has no room.
   if (!AppendIpcCommandFrame(send, IPC_COMMAND_RESPONSE, {{&reqId, 4}, {&result, 4}, {&replyDataLength, 4}}, true)) {
     TAVO_LOGE(kServiceTag, "Send data size too big! ");
   }
